The helper that collects a child's whole output never marks the stream bad when a read fails, although its comment tells callers to check bad(). The arguments test therefore makes a check that cannot fail. A stalled child should leave the stream bad and keep the text received so far, and a test should cover this.

read_to_end builds its string from two std::istreambuf_iterator objects. These work on the stream's buffer directly and never touch the state of the istream. The comment above it says that callers check bad() to tell a read failure from end of file, but nothing in the helper can set badbit. The EXPECT_FALSE on bad() after the echo call therefore holds whatever happens during the read.

A buffer has no access to its stream's flags, so a failure can only reach badbit as an exception that one of the istream's own functions catches. fd_streambuf is documented to make the stream fail after a time-out, so its underflow probably throws. In that case the exception currently leaves read_to_end, and both the text collected so far and the process.error() message are lost. I want to read with in.get(c) until the stream stops being good. That function records end of file as eofbit and a thrown failure as badbit, which makes the existing comment true. Reading in blocks with in.read would be faster, but an exception in the middle of a block can lose the count of bytes already delivered. Speed does not matter for these short outputs.

For the echo call, both versions return "one two $HOME * 'three four' ;" with its newline, and bad() is false. The difference is that bad() now reflects the read. If cat is given "partial" and its input stays open, it echoes those 7 bytes and then waits for more. The present helper most likely ends in an exception once the time-out passes. The new one returns "partial" with bad() true and eof() false.

A new test should pin down exactly that cat case, because it needs both the kept text and the failure. I give it a time-out of 1000 ms, so that a slow machine still has time to echo while the test stays short. The <iterator> include served only the old expression, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -28,9 +27,15 @@
 }
 
 // The loop ends on a read failure just as it does on end of file, so callers check bad() to tell
-// the two apart.
+// the two apart. It reads through the stream and not its buffer, because only the stream's own
+// functions record a failure in bad().
 std::string read_to_end(std::istream& in) {
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	std::string text;
+	char c = 0;
+	while (in.get(c)) {
+		text.push_back(c);
+	}
+	return text;
 }
 
 // Waits (boundedly) for error() to mention what, since the child's exit status
@@ -128,6 +133,17 @@
 	process.start("echo", "  one\ttwo   $HOME *  'three four' ; ");
 	EXPECT_EQ(read_to_end(process.out()), "one two $HOME * 'three four' ;\n");
 	EXPECT_FALSE(process.out().bad()) << process.error();
+}
+
+// cat echoes the text and then waits for more input, so its output stalls without ending.
+TEST(exec_stream_t, output_that_stalls_is_kept_and_turns_the_stream_bad) {
+	exec_stream_t process;
+	process.set_wait_timeout(exec_stream_t::s_out, 1000);
+	process.start("cat", "");
+	process.in() << "partial" << std::flush;
+	EXPECT_EQ(read_to_end(process.out()), "partial");
+	EXPECT_TRUE(process.out().bad());
+	EXPECT_FALSE(process.out().eof());
 }
 
 TEST(exec_stream_t, start_failure_throws_a_message_naming_the_program) {
